The box walk in the object iterator tests silently ignores the per-object callback given to `WalkNames`, although the comment there says the callback may change the tree. A box test that deletes or inserts something would therefore walk an untouched tree and could still pass. Callbacks should run for box walks too, with coverage for deleting text boxes during the walk and for changing the tree around the pre-fetched box. The cases that change the tree between steps should also fail when their change leaves the buffer's paragraphs and their direct children as they were.

`WalkNames` takes a root, a walk kind, flags and an optional `visit` callback, and its comment promises that `visit` may change the tree through the iterator. The `Walk::Box` branch does not keep that promise. Its loop over `FirstBox`, `IsTopLevel` and `NextBox` only pushes the name of the current object and never touches `visit`. A caller that passes a callback together with `Walk::Box` gets no compile error and no failure, because the callback is simply dropped.

This matters because of how the walk results look. Suppose a test walks the buffer with `Walk::Box` and flags 1, and its callback deletes `box1` and `box2`. Under the present loop the names are `buffer`, `box1`, `table/0/0`, `table/0/1`, `box2`. A correct deletion during the walk gives the same five names, because each box is recorded before it is deleted. The list of visited names therefore cannot tell a working deletion from a callback that never ran. Only a look at the tree afterwards shows the difference: today a second box walk still finds all five, whereas it should find `buffer` and the two cells.

The cause is local, so the repair is local too: the box loop gets a body that records the name and then calls `visit` when one is given. I keep the name first, since a callback may delete the current object and there would be nothing left to name. I could instead reject a callback for box walks, but the iterator has one `DeleteCurrent` for all its walks, and its header describes deletion of the current object without excluding the box walk. That is behaviour worth testing, not ruling out. Walks without a callback give the same names as before.

With the callback running, I want a test that deletes text boxes during a descending box walk. It deletes `box1` and `box2` only. The root has to stay, and removing single cells from under a table is probably not something the toolkit's table expects. Neither box contains the object that the walk goes to next: after `box1` comes the cell `table/0/0`, and after `box2` the walk ends. This respects the iterator's rule that the caller leaves the pre-fetched object alone.

That test should pin down three things beyond the visited names. `DeleteCurrent` answers true and `GetObject` is null right after it. A fresh box walk finds `buffer`, `table/0/0` and `table/0/1`. The remaining content is exactly what surrounded the boxes: `P2` keeps `c` and `f`, and the paragraph in the second cell keeps `h`. The last check catches a deletion that takes neighbouring runs with it.

The table of cases that change lists between steps is the natural home for the harder box situations, because the iterator keeps list positions for the pre-fetched object there as well. In one new case the callback deletes `box1` and appends a box named `late` to the fourth paragraph, so the expected names end with `box2`, `late`. In the other, flags are 0 and the change happens while the walk stands on the buffer with `box1` already fetched. One box goes in front of `box1` and another goes to the end of the same paragraph.

The second case shows the repair with different visited names. The box in front, `front`, must not be visited, because the walk has already fetched `box1`; the one at the end, `behind`, must be. So the expected result is `buffer`, `box1`, `behind`. With the present loop the insertion would never happen and the walk would give just `buffer`, `box1`. It also makes the paragraph's child list grow from three to five entries after the position of `box1` was taken, which is the kind of stale position the iterator has to look up again.

The same table has a related weakness in its final check, which compares only `seen` with `c.expected`. For a case whose expected names equal those of an undisturbed walk, a change that does nothing goes unnoticed. A callback there acts only on an object with a particular name, so a misspelt name would be enough to make the case empty. I therefore compare the tree before and after each walk and require a difference.

For that comparison I read the tree through the toolkit's child lists, not through another walk, so that the iterator under test does not vouch for itself. A small fixture helper returns each paragraph of the buffer followed by the names of its direct children. That level is enough: the new cases change direct children of `P2` and `P4`, and the other cases change paragraphs or their direct content. The deletion test can use the same helper for its exact expectation.

I prefer this inequality to writing out a full expected tree for every case. The visited names already state what each case is about, and the inequality closes the gap of a change that was never made without doubling the table. The snapshot has to be taken after `SetUp` has rebuilt the document for the case, otherwise it would describe the emptied buffer and the comparison would always succeed.

@@ -51,6 +51,20 @@
         t.Text(t.Paragraph(t.Field(p4, "field1"), "pk"), "k");
     }
 
+    // The buffer's paragraphs, each followed by its direct children; read from the child lists, not
+    // through the iterator under test.
+    Names Outline()
+    {
+        Names outline;
+        for (auto node = buffer.GetChildren().GetFirst(); node; node = node->GetNext()) {
+            auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+            outline.push_back(t.Name(paragraph));
+            const Names children = t.ChildNames(paragraph);
+            outline.insert(outline.end(), children.begin(), children.end());
+        }
+        return outline;
+    }
+
     // The names of everything one walk visits, following the walk's own loop condition; `visit` may
     // change the tree through the iterator.
     Names WalkNames(wxRichTextObject* root, Walk walk, int flags,
@@ -75,8 +89,11 @@
             }
             break;
         case Walk::Box:
-            for (it.FirstBox(); it.IsTopLevel(); it.NextBox())
+            for (it.FirstBox(); it.IsTopLevel(); it.NextBox()) {
                 seen.push_back(t.Name(it.GetObject()));
+                if (visit)
+                    visit(it);
+            }
             break;
         }
         return seen;
@@ -269,6 +286,23 @@
     EXPECT_EQ(buffer.GetChildCount(), 0u);
 }
 
+TEST_F(ObjectIteratorTest, DeletingTextBoxesInTheBoxWalk)
+{
+    // Neither box holds the box fetched after it, so both may go; the root and the cells stay.
+    const Names visited = WalkNames(&buffer, Walk::Box, 1, [this](wxRichTextObjectIterator& it) {
+        const std::string name = t.Name(it.GetObject());
+        if (name == "box1" || name == "box2") {
+            EXPECT_TRUE(it.DeleteCurrent());
+            EXPECT_EQ(it.GetObject(), nullptr);
+        }
+    });
+    EXPECT_EQ(visited, (Names{"buffer", "box1", "table/0/0", "table/0/1", "box2"}));
+    EXPECT_EQ(WalkNames(&buffer, Walk::Box, 1), (Names{"buffer", "table/0/0", "table/0/1"}));
+    EXPECT_EQ(Outline(),
+              (Names{"P1", "a", "img", "b", "P2", "c", "f", "P3", "table", "P4", "j", "field1"}));
+    EXPECT_EQ(t.ChildNames(GetFirstParagraph(table->GetCell(0, 1))), (Names{"h"}));
+}
+
 TEST_F(ObjectIteratorTest, ReplacingTheCurrentObject)
 {
     // Replacing in the parent's list is safe too: the walk goes on behind the replaced object.
@@ -436,6 +470,27 @@
              t.Paragraph(&buffer, "P5");
          },
          {"P1", "P2", "P3", "P4", "P5"}},
+        {"the current box deleted and a box appended to the last paragraph",
+         Walk::Box,
+         wxRichTextObjectIterator::Descend,
+         [&](const std::string& name, wxRichTextObjectIterator& it) {
+             if (name != "box1")
+                 return;
+             it.DeleteCurrent();
+             t.Box(paragraph(3), "late");
+         },
+         {"buffer", "box1", "table/0/0", "table/0/1", "box2", "late"}},
+        {"boxes put before and after the next box in its paragraph",
+         Walk::Box,
+         0,
+         [&](const std::string& name, wxRichTextObjectIterator&) {
+             if (name != "buffer")
+                 return;
+             wxRichTextParagraph* p2 = paragraph(1);
+             p2->InsertChild(t.Named(new wxRichTextBox(p2), "front"), box1);
+             t.Box(p2, "behind");
+         },
+         {"buffer", "box1", "behind"}},
         {"the next object's paragraph moved into a box of an earlier paragraph",
          Walk::Object,
          wxRichTextObjectIterator::Descend,
@@ -484,10 +539,13 @@
     for (const Case& c : cases) {
         buffer.DeleteChildren();
         SetUp();
+        const Names before = Outline();
         const Names seen = WalkNames(&buffer, c.walk, c.flags, [&](wxRichTextObjectIterator& it) {
             c.change(t.Name(it.GetObject()), it);
         });
         EXPECT_EQ(seen, c.expected) << c.what;
+        // Several walks look the same with and without the change, so make sure it was made.
+        EXPECT_NE(Outline(), before) << c.what;
     }
 }
 
